The posture tests check which way the right arm moves, but they do not say which way a left limb goes when its joint turns. Flexion and abduction should be pinned on both sides, for arms and legs, because a mirrored sign error would misplace wounds.

The forearm test that ends just before JointLimitsHoldAndAFileCannotBendAKneeBackward works with the right arm, as its last check on "right_arm" shows. The skeleton gives each joint its own signs, so that the same angle means the same movement on either side. A wrong sign on one left joint is therefore an independent mistake, and right-side checks cannot catch it. A check on distance alone does not help either, because a limb turned the wrong way moves just as far.

I want a check on the signed displacement. The fixture's Posed already gives the position in the body's current posture, but here each of eight joints has to be turned alone. A small const helper beside Posed that copies the body, sets one joint and returns the displacement of a part's centre keeps the cases independent of each other. It takes the map of centres as an argument, because PartCentres walks the whole mesh and one call is enough for all eight checks.

The body frame has +X toward the body's left and +Z toward its front. Pitch at an elbow must therefore give a positive z and pitch at a knee a negative z, on both sides. Roll at a shoulder or hip must give a negative x on the right and a positive x on the left. For example, a point 0.25 m straight below the left elbow moves about 0.22 m forward at 60 degrees of pitch. With the sign reversed it moves about 0.22 m backward, which passes unnoticed today and would fail the new check.

Bending or spreading a leg can also change the body's height when it is set down on the floor, so I compare only x and z. I do not compare the two sides' distances with each other, because the model is probably not exactly symmetrical. A threshold of 5 cm is enough to fix the direction without depending on the model's proportions.

@@ -58,6 +58,15 @@
     // Where the body in its posture carries a measured point of the named part.
     Vec3 Posed(const Vec3& point, std::string_view part) const {
         return PosedBody(body).PosePoint(point, part);
+    }
+
+    // How far the body with `joint` turned to `angles` carries the centre of the named part from
+    // where it lies in the anatomical position.
+    Vec3 CentreMoved(Joint joint, const JointAngles& angles,
+                     const std::map<std::string, Vec3>& centres, const std::string& part) const {
+        Body turned = body;
+        turned.SetJoint(joint, angles);
+        return Minus(PosedBody(turned).PosePoint(centres.at(part), part), centres.at(part));
     }
 
     // A shot through the right forearm with the arm raised forward and out and the elbow bent:
@@ -221,6 +230,20 @@
     EXPECT_NEAR(Distance(raised, shoulder), Distance(bent, shoulder), 1e-9);
     // The same point called an upper-arm point would not bend at the elbow.
     EXPECT_GT(Distance(Posed(wrist, "right_arm"), raised), 0.05);
+}
+
+TEST_F(PostureTest, TheSameAngleMeansTheSameMovementOnEitherSide) {
+    const std::map<std::string, Vec3> centres = PartCentres();
+    // Flexion takes a forearm forward and a shank backward.
+    EXPECT_GT(CentreMoved(Joint::RightElbow, {0, 60, 0}, centres, "right_forearm").z, 0.05);
+    EXPECT_GT(CentreMoved(Joint::LeftElbow, {0, 60, 0}, centres, "left_forearm").z, 0.05);
+    EXPECT_LT(CentreMoved(Joint::RightKnee, {0, 60, 0}, centres, "right_shank").z, -0.05);
+    EXPECT_LT(CentreMoved(Joint::LeftKnee, {0, 60, 0}, centres, "left_shank").z, -0.05);
+    // Abduction takes a limb away from the midline: toward -X on the right, +X on the left.
+    EXPECT_LT(CentreMoved(Joint::RightShoulder, {0, 0, 45}, centres, "right_forearm").x, -0.05);
+    EXPECT_GT(CentreMoved(Joint::LeftShoulder, {0, 0, 45}, centres, "left_forearm").x, 0.05);
+    EXPECT_LT(CentreMoved(Joint::RightHip, {0, 0, 20}, centres, "right_shank").x, -0.05);
+    EXPECT_GT(CentreMoved(Joint::LeftHip, {0, 0, 20}, centres, "left_shank").x, 0.05);
 }
 
 TEST_F(PostureTest, JointLimitsHoldAndAFileCannotBendAKneeBackward) {
